A checksum scan that runs short of file descriptors or memory gives up too early and miscounts. When a hashing thread cannot open a file and the writer's own attempt fails too, the whole job ends with an error, even if files still being hashed are about to give back what is missing. The job should fail only if the shortage lasts, with the same error as today, even if that comes later. A stop request should also be honoured during this fallback, and checksums the walk read itself should not count as read when a stop drops their files.

The weak spot is the fallback in StoreReady. When a hashing task comes back without a checksum and its nError is a resource shortage, the writer calls HashHere to read the file on its own thread. HashHere makes exactly one attempt, and if that also fails with a shortage it calls ThrowShortage, which raises EngineError and so ends the job. The fallback exists because a shortage says nothing about the file itself, yet it treats the shortage as final after one more try.

That is too pessimistic, because the writer's own queue shows that a shortage can be temporary. Behind the file at the front of m_pending there are usually others whose tasks are still with the pool, and each file being read holds a descriptor open. Those descriptors come back without any help from the writer. Ending a long scan because one open failed while other files were in the middle of being read throws away work for no good reason.

Take two waiting files. The first has a finished task with nError EMFILE, and the second is still being hashed. Under the present lines HashHere calls FileChecksumAt, gets EMFILE again, and throws, so neither file is stored. Under the new lines HashHere notes that the second task is not done, makes its attempt, fails, waits for the second task, and tries again. If that task has released its descriptor, the first file gets its checksum and is stored, and the second follows in order.

The order of looking and trying matters. If I looked for an unfinished task only after a failed attempt, the last one could finish in between. I would then find nothing to wait for and give up, although the descriptor had just become free. So the search comes first, and HashHere gives up only after an attempt that began with no task unfinished.

There is a second, smaller window. A task is marked done by a flag, and the worker probably closes the file around that moment, but I cannot assume it closes it before setting the flag. For that reason I allow a limited number of short pauses once nothing is left to wait for: 25 pauses of 20 ms, about half a second in total. This also helps when another process causes the shortage for a moment. When the pauses are used up, ThrowShortage is called with the last errno, exactly as now.

I considered polling with sleeps alone, but ChecksumPool::Wait already sleeps until a given task is done and reacts to the stop flag, so it is the better primitive while tasks remain. The cost is that HashHere waits for the earliest unfinished task even if a later one ends first. That delays the retry, but it does not affect correctness. The search resumes from the iterator it reached before, because a done task stays done and nothing changes m_pending inside the loop, so a long queue is walked only once.

Waiting makes the stop flag more important, and the present fallback ignores it altogether. If a task failed with a shortage and the user has since asked for a stop, HashHere still reads the entire file, which can be large. The contract of Store is that checksums not read yet are not waited for after a stop, and that the files from the first such one on are left out. The fallback should follow the same rule, so the new loop checks the flag before every attempt.

HashHere is declared in the header, so I keep its signature and signal the stop through m_bDropping, which already means that nothing more is stored. It also calls Cancel on the pool, because a stop noticed here may not have passed through Wait, and the remaining tasks should not keep reading files whose rows will never be written. Calling Cancel a second time should be harmless, since Store already does so for every batch it takes after a stop.

In StoreReady the two ways of stopping then meet in one place. A task with nError ECANCELED sets m_bDropping, a fallback interrupted by a stop has set it already, and a single check clears m_pending and returns. The check comes before the checksum is counted and before Append, so a file whose fallback was interrupted is never stored without a checksum as if it had been unreadable. That would be a misleading row, because a missing checksum on a stored file should mean the file could not be hashed.

The count is the other half of the problem. The walk reads a digest itself only when no descriptor of the directory could be kept, so this path belongs to the same shortage. StoreFile increments outcome.nChecksumsRead as soon as it sees such a digest, even when the file then has to wait behind others. If a stop clears the queue, the file is never stored but stays in the count, although nChecksumsRead is documented as a subset of the files stored with a checksum.

As an example, suppose one file is being hashed and two files with digests from the walk wait behind it when a stop cancels the first. The present lines have already added 2 to nChecksumsRead, and then none of the three is stored. With the new lines the count stays unchanged, because each file is counted only when its turn to be stored comes.

To defer the count, the waiting file has to remember that its checksum was read rather than carried over from the former catalog. A new field in PendingFile would need a header change, and subtracting at clear time cannot tell the two kinds apart. A Task that is already done, holding the digest, expresses it without either. StoreReady moves the checksum out and counts it just as it does for a task from the pool. When nothing waits ahead, the file is still stored during the same StoreFile call, at the price of one small allocation and a copied name, which only matters on this rare path.

These ready-made tasks never reach the pool. They are done from the start, so StoreReady does not wait for them and HashHere's search skips them. They have a checksum and nError 0, so neither the shortage test nor the ECANCELED test applies to them. I put the shortage test and the stop test into small helpers in the anonymous namespace, and Store uses the stop helper too, so the flag is read in one way throughout.

Tests should lower the descriptor limit so that an open fails while another file is still being hashed, and check that the job completes with every checksum. A shortage that persists must still raise EngineError, only after the pauses. A stop during the fallback must return promptly, leave the file out and make LeftFilesOut true. Finally, a stop with digests from the walk still queued must leave nChecksumsRead no larger than the number of checksums stored.

@@ -12,7 +12,10 @@
 #include "scan/ScanJob.h"
 #include "scan/WalkQueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,31 @@
 // Files a walk may list ahead of the one whose checksum it waits for:
 // enough that the other threads stay busy while one hashes a large file.
 constexpr size_t kMaxWaiting = 16384;
+
+// How often, and for how long each time, a file that met a shortage is tried
+// again once no other file is being hashed: a thread may close its file a
+// moment after its task is done, and other programs give descriptors back too.
+constexpr int kShortagePauses = 25;
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+bool StopRequested(const ScanJob& job) {
+    return job.bStopRequested.load(std::memory_order_relaxed);
+}
+
+// Whether a hashing thread gave a file up for want of descriptors or memory,
+// which says nothing of the file itself.
+bool RanShort(const ChecksumPool::Task& task) {
+    return !task.checksum && IsResourceShortage(task.nError);
+}
+
+// A task done from the start, holding a digest the walk read itself: its file
+// waits its turn, and is counted, as those the hashing threads read.
+std::shared_ptr<ChecksumPool::Task> DoneTask(std::string_view digest) {
+    auto pTask = std::make_shared<ChecksumPool::Task>();
+    pTask->checksum = std::string(digest);
+    pTask->bDone.store(true, std::memory_order_release);
+    return pTask;
+}
 
 } // namespace
 
@@ -57,7 +85,7 @@
             if (!queue.Take(batch, true))
                 break;
         }
-        if (m_pPool && m_job.bStopRequested.load(std::memory_order_relaxed))
+        if (m_pPool && StopRequested(m_job))
             m_pPool->Cancel();
         for (const WalkStep& step : batch.steps) {
             if (m_bDropping)
@@ -120,8 +148,9 @@
     std::shared_ptr<ChecksumPool::Task> pTask;
     if (!checksum && bWanted) {
         if (step.digest == WalkStep::Digest::Read) {
-            checksum = std::string(batch.Digest(step));
-            ++m_job.outcome.nChecksumsRead;
+            // Counted when its turn to be stored comes: a stop may drop it
+            // before that.
+            pTask = DoneTask(batch.Digest(step));
         } else if (step.dir) {
             pTask = std::make_shared<ChecksumPool::Task>();
             pTask->dir = step.dir;
@@ -153,13 +182,34 @@
 }
 
 std::optional<std::string> CatalogWriter::HashHere(int nDirFd, const char* pszName, bool bOwned) {
-    errno = 0; // a digest refused for its length leaves no errno
-    std::optional<std::string> checksum =
-        FileChecksumAt(nDirFd, pszName, bOwned, m_nMaxChecksumBytes);
-    const int nErr = errno;
-    if (!checksum && IsResourceShortage(nErr))
-        ThrowShortage(nErr);
-    return checksum;
+    int nPausesLeft = kShortagePauses;
+    auto itBusy = m_pending.begin();
+    while (!StopRequested(m_job)) {
+        // Looked for before the attempt: a file done in the meantime may have
+        // given back what the attempt lacked, so it is worth another one.
+        itBusy = std::find_if(itBusy, m_pending.end(), [](const PendingFile& file) {
+            return file.pTask && !ChecksumPool::IsDone(*file.pTask);
+        });
+        errno = 0; // a digest refused for its length leaves no errno
+        std::optional<std::string> checksum =
+            FileChecksumAt(nDirFd, pszName, bOwned, m_nMaxChecksumBytes);
+        const int nErr = errno;
+        if (checksum || !IsResourceShortage(nErr))
+            return checksum;
+        if (itBusy != m_pending.end()) {
+            // The files being hashed give back what they hold as they end.
+            m_pPool->Wait(*itBusy->pTask, m_job.bStopRequested);
+        } else if (nPausesLeft > 0) {
+            --nPausesLeft;
+            std::this_thread::sleep_for(kShortagePause);
+        } else {
+            ThrowShortage(nErr);
+        }
+    }
+    // Stopped before the file was read: StoreReady drops it and what follows.
+    m_pPool->Cancel();
+    m_bDropping = true;
+    return std::nullopt;
 }
 
 void CatalogWriter::StoreReady(bool bAll) {
@@ -172,18 +222,20 @@
                 m_pPool->Wait(*file.pTask, m_job.bStopRequested);
             }
             if (file.pTask->nError == ECANCELED) {
-                // Stopped before it was read: it and what follows go, so the
-                // catalog holds the walk up to there, checksums and all.
                 m_bDropping = true;
-                m_pending.clear();
-                return;
-            }
-            if (!file.pTask->checksum && IsResourceShortage(file.pTask->nError)) {
-                // Its thread found no descriptor: this one hashes it.
+            } else if (RanShort(*file.pTask)) {
+                // Its thread found no descriptor: this one hashes it, unless
+                // a stop comes first.
                 file.checksum =
                     HashHere(file.pTask->dir->Get(), file.strName.c_str(), file.pTask->bOwned);
             } else {
                 file.checksum = std::move(file.pTask->checksum);
+            }
+            if (m_bDropping) {
+                // Stopped before it was read: it and what follows go, so the
+                // catalog holds the walk up to there, checksums and all.
+                m_pending.clear();
+                return;
             }
             if (file.checksum)
                 ++m_job.outcome.nChecksumsRead;
